The playback benchmarks say how many pictures reach the screen, but not how evenly they come. Five seconds with one long freeze and five seconds with a few single frames left out can give the same pictures per second, although a viewer finds the first far worse. For the five-second playback in BM_AppLoop and in BM_AppLoopPlayTen, please also report how long pictures stay on screen: the typical and the longest stay, when the longest began, how busy the UI thread was during it, and how many pictures came late. A freeze that lasts until playback ends must count too. Existing figures keep their meaning.

Both playback measurements reduce five seconds to a count. BM_AppLoopPlayTen takes the difference of framesShown() over the run, divides it by the seconds that passed, and reports that against 30. BM_AppLoop prints the pictures shown against the pictures rendered. Neither figure contains anything about when the pictures arrived.

The average hides exactly what a person notices. Suppose playback at 30 frames a second freezes once for 400 ms and is otherwise perfect. Of 150 possible pictures, 139 appear, which is 27.8 a second and an x_realtime of about 0.93. Now suppose that eleven single frames are left out at scattered moments instead. That is again 139 pictures and 0.93. Both runs meet the target of 0.9, and the printed line is the same for both.

The ratio in BM_AppLoop is no help here either. If the render thread takes long over one picture, fewer pictures are rendered and fewer are shown, so shown divided by rendered can stay close to 1 through a visible freeze. The ratio answers whether finished pictures are lost on the way to the screen. That is a useful question, but a different one.

What is missing is the time each picture stays on screen. I record it with a small class, PictureGaps, which is given the count of pictures shown after every loop iteration. When the count has changed, the previous picture's stay ends and a new one begins. Each benchmark passes the counter it already uses, shownPictures() in one and framesShown() in the other, so the stays refer to the same pictures as the existing totals.

I considered taking the times from the loop's own counters instead. MainLoop::Counters has paints and picturePaints, but a paint is not necessarily a new picture, because the window also repaints for the playhead and for messages. Intervals between paints would therefore look smooth while the picture stood still. Watching the count of pictures avoids that, and it needs nothing new from the loop.

The price is precision. The end of a stay is noted after iterate() returns, so it is accurate only to within the iteration that showed the picture. I accept this, because the stays that matter last several frames, and I say it in the class comment. In BM_AppLoop the call comes after busyIterationCpu is recorded, so it does not add to that figure.

The two ends of the run need care. The picture on screen when playback starts is the first one measured, so a slow start appears as a long first stay. At the end, the last picture is still on screen and its stay is cut off. If that stay is already late, finish() keeps it, because a freeze that reaches the end is still a freeze. If it is not late, it says nothing about evenness and is left out. With no picture at all in five seconds, the result is a single stay of about 5000 ms rather than an empty list.

The word late needs a definition that does not flicker. One frame at 30 a second lasts 33.3 ms. On a 60 Hz display the picture can change only every 16.7 ms, so an even playback can still produce a stay of one and a half frames. One frame left out produces two. A limit of exactly 1.5 or exactly 2 would lie on one of these common values, and tiny jitter would decide the count. I therefore use 1.75 frames, about 58.3 ms, which lies between them.

With these rules the two example runs come apart. Both have 139 stays and a median of 33.3 ms. The run with the freeze reports a longest stay of 400 ms, or 12 frames, with one late picture and a 95th percentile of 33.3 ms. The run with eleven scattered omissions reports a longest stay of 66.7 ms, or 2 frames, with eleven late pictures and a 95th percentile of 66.7 ms. The share of time spent in late stays is 8 percent in the first run and about 14.7 percent in the second.

Knowing that a freeze happened leads directly to asking whose fault it was. For each stay I also keep the processor time that the benchmark's thread used, through threadSeconds(), which the file already has. The loop runs on that thread. A 400 ms stay with 380 ms of processor time points to the loop itself, while one with 10 ms suggests that the loop was waiting for a picture. This is a hint and not proof, because a loop blocked on a lock also uses little processor time.

I also thought of using workSeconds from the loop's counters for this purpose. It is described as what the frame-time statistics count as work, but whether an iteration's work is already included when iterate() returns would have to be checked. If it were added one iteration later, the work of a slow iteration would be charged to the wrong stay. The thread's own clock has no such doubt.

Reporting lives in the same class, so both benchmarks use the same counter names and the same sentence. The report gives the moment when the longest stay began, because a freeze in the first moments probably has a different cause from one in the middle. I set no target for the new figures. They explain the count beside them, and a limit should be chosen only once there are values from a quiet machine to base it on.

The existing counters and printed lines stay as they are. The while loop in BM_AppLoopPlayTen only gains one call after iterate(), and seconds is still taken directly after that loop, before finish() runs. The added cost per iteration is one comparison of counts, and two clock readings only when a new picture has appeared. That is negligible beside a frame.

If this were pinned down by a test, I would feed a sequence of counts with known times and check four things: that an unchanged count ends no stay, that the first stay starts at the beginning of playback, that a late open stay at the end is kept, and that a short one is dropped. In the benchmarks themselves, a plausibility check is that the number of stays matches the pictures shown during playback, or exceeds it by one when the run ends in a freeze, provided that an iteration shows at most one picture.

@@ -24,6 +24,12 @@
 // five seconds: "x_realtime", distinct pictures shown per second against
 // the composition's 30 (target >= 0.9 on a quiet machine; the load is
 // printed beside it).
+// Its playback and BM_AppLoop's first one also tell how evenly the pictures
+// came, which a count of them does not: "picture_gap_max_ms", the longest one
+// picture stayed on screen ("picture_gap_max_frames" in the composition's
+// frames), with the UI thread's processor time meanwhile; and
+// "late_pictures", those whose forerunner stayed longer than 1.75 frames.
+// These have no target: they explain the counts.
 // Beside them, the machine's own limit in the same run:
 // - "x_probe_alone": a fixed memory-bound kernel of the paint's size (a
 //   half-transparent window-sized picture blended over the window's surface,
@@ -112,6 +118,98 @@
 
 using Program = bench::LoopProgram;
 
+// How evenly playback shows its pictures: how long each one stayed on screen
+// before the next, and the processor time this thread, the loop's, took
+// meanwhile. The loop is watched from outside, so a stay ends with the
+// iteration that showed the next picture: right to within that iteration.
+class PictureGaps {
+public:
+  // One frame of the composition, at 30 fps.
+  static constexpr double kFrameMs = 1000.0 / 30;
+  // A stay of more frames than this makes the next picture late. The steps of
+  // a 60 Hz display stretch an even playback's stays to one and a half
+  // frames, and a frame left out makes two: the limit lies between them, so
+  // that jitter does not decide the count.
+  static constexpr double kLateFrames = 1.75;
+
+  // `shown` pictures were counted when playback began at `start`; the one on
+  // screen then is the first whose stay is measured.
+  PictureGaps(std::int64_t shown, Clock::time_point start)
+      : shown_(shown), start_(start), last_(start), cpu_(threadSeconds()) {}
+
+  // After every iteration, with the count of pictures shown by then.
+  void see(std::int64_t shown) {
+    if (shown == shown_) return;
+    const auto now = Clock::now();
+    const double cpu = threadSeconds();
+    gaps_.push_back(stay(now, cpu));
+    shown_ = shown;
+    last_ = now;
+    cpu_ = cpu;
+  }
+
+  // At the end of playback, once. The last picture's stay is cut short there:
+  // it counts only when it is too long already (a freeze up to the end).
+  void finish() {
+    const Gap cut = stay(Clock::now(), threadSeconds());
+    if (isLate(cut)) gaps_.push_back(cut);
+  }
+
+  // The counters and the printed line, alike for every playback.
+  void report(benchmark::State& bench) const {
+    std::vector<double> stays;
+    Gap longest;
+    std::size_t late = 0;
+    double lateMs = 0, totalMs = 0;
+    for (const Gap& gap : gaps_) {
+      stays.push_back(gap.ms);
+      totalMs += gap.ms;
+      if (gap.ms > longest.ms) longest = gap;
+      if (!isLate(gap)) continue;
+      ++late;
+      lateMs += gap.ms;
+    }
+    std::sort(stays.begin(), stays.end());
+    const double middle = median(stays);
+    const double p95 = stays.empty() ? 0 : stays[stays.size() * 95 / 100];
+    const double lateShare = totalMs > 0 ? lateMs / totalMs : 0;
+    bench.counters["picture_gap_median_ms"] = middle;
+    bench.counters["picture_gap_p95_ms"] = p95;
+    bench.counters["picture_gap_max_ms"] = longest.ms;
+    bench.counters["picture_gap_max_frames"] = longest.ms / kFrameMs;
+    bench.counters["picture_gap_max_cpu_ms"] = longest.cpuMs;
+    bench.counters["picture_gap_max_at_s"] = longest.at;
+    bench.counters["late_pictures"] = double(late);
+    bench.counters["late_time_share"] = lateShare;
+    std::printf("evenness: a picture stayed %.1f ms (median; p95 %.1f ms), the longest %.1f ms "
+                "(%.2f frames) from %.2f s into playback, with %.1f ms of the UI thread's "
+                "processor time; %zu of %zu stays over %.2f frames, %.1f %% of the time\n",
+                middle, p95, longest.ms, longest.ms / kFrameMs, longest.at, longest.cpuMs, late,
+                stays.size(), kLateFrames, 100 * lateShare);
+  }
+
+private:
+  struct Gap {
+    double ms = 0;    // how long the picture stayed
+    double cpuMs = 0; // this thread's processor time meanwhile
+    double at = 0;    // when the stay began, in seconds from playback's start
+  };
+  static bool isLate(const Gap& gap) { return gap.ms > kLateFrames * kFrameMs; }
+  // The stay of the picture on screen, ending now.
+  Gap stay(Clock::time_point now, double cpu) const {
+    Gap gap;
+    gap.ms = std::chrono::duration<double>(now - last_).count() * 1e3;
+    gap.cpuMs = (cpu - cpu_) * 1e3;
+    gap.at = std::chrono::duration<double>(last_ - start_).count();
+    return gap;
+  }
+
+  std::int64_t shown_;
+  Clock::time_point start_, last_;
+  double cpu_;
+  std::vector<Gap> gaps_;
+};
+
 // The probe: a window-sized half-transparent picture blended over a surface
 // like the window's, then its rows copied out as present copies them. Fixed
 // work that streams memory as a paint does, and nothing else.
@@ -219,6 +317,7 @@
     std::uint64_t playheadPaints = counters.playheadPaints;
     p.state->togglePlayback();
     const auto playStart = Clock::now();
+    PictureGaps gaps(std::int64_t(shown0), playStart);
     while (secondsSince(playStart) < 5) {
       const std::uint64_t whole = counters.paints - counters.picturePaints;
       const double cpu = threadSeconds();
@@ -227,7 +326,9 @@
         busyPaints.push_back(counters.lastPaintMs);
         busyIterationCpu.push_back((threadSeconds() - cpu) * 1e3);
       }
-    }
+      gaps.see(std::int64_t(p.shell->shownPictures()));
+    }
+    gaps.finish();
     playheadPaints = counters.playheadPaints - playheadPaints;
     p.state->togglePlayback();
     // The picture asked for last may still come in.
@@ -393,6 +494,7 @@
                 100 * idleCpu / idleWall, idleWall, idlePaints, idleIterations / idleWall);
     std::printf("playback: %.0f pictures shown of %.0f rendered: %.3f (target >= 0.95)\n", shown,
                 rendered, rendered > 0 ? shown / rendered : 0);
+    gaps.report(bench);
     std::printf("edit to screen %.1f ms against a warm render of %.1f ms: %.2fx (target <= 1.1)\n",
                 edit, render, render > 0 ? edit / render : 0);
     std::printf("machine: the memory probe %.2f ms (%.2f ms of processor time) beside playback's "
@@ -617,9 +719,13 @@
     const std::int64_t shown0 = p.state->paintCounters().framesShown();
     p.state->togglePlayback();
     const auto start = Clock::now();
-    while (secondsSince(start) < 5)
+    PictureGaps gaps(shown0, start);
+    while (secondsSince(start) < 5) {
       p.loop->iterate();
+      gaps.see(p.state->paintCounters().framesShown());
+    }
     const double seconds = secondsSince(start);
+    gaps.finish();
     p.state->togglePlayback();
     const double perSecond = double(p.state->paintCounters().framesShown() - shown0) / seconds;
     p.iterateUntil(5, [&] { return p.renderIdle(); });
@@ -629,6 +735,7 @@
     std::printf("ten layers live at 1080p30: %.1f pictures shown a second, %.2f of 30 (target >= "
                 "0.9 on a quiet machine); load %.1f\n",
                 perSecond, perSecond / 30, load[0]);
+    gaps.report(bench);
   }
 }
 BENCHMARK(BM_AppLoopPlayTen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
